Importing a workbook whose first tab is a chart on its own sheet finds no telephones, even when the very next tab holds the list. The part chosen for reading is simply that of the first sheet in the workbook, whatever kind of sheet it is, and a chart or dialog sheet has no cell rows. The import should read the first sheet that can hold cells, following the tab order. Workbooks that begin with an ordinary worksheet must resolve to the same part as today, and so must workbooks that contain nothing but chart or dialog sheets.

`firstSheetPart` decides which part of the workbook gets read as the telephone list. At present it walks the workbook XML until it meets a `sheet` element with a non-empty `id` attribute, stops there, and then looks for the relationship with the same `Id`. Whatever `Target` that relationship carries becomes the part name, with `xl/` put in front unless the target begins with a slash. The relationship's `Type` attribute is never looked at.

That is the cause of the problem. In a spreadsheet workbook, a chart moved to its own tab is listed as a `sheet` element just like a worksheet, and only the relationship type tells them apart: it ends in `/worksheet` for cells, in `/chartsheet` for a chart and in `/dialogsheet` for an old-style dialog. The caller passes the resulting part straight to `readSheetRows`, which looks for `row` elements. A chart sheet has none, so a perfectly good file probably ends up looking like an empty one to the user.

Take a workbook that lists `rId1` and then `rId2`, where `rId1` is a chart sheet with the target `chartsheets/sheet1.xml` and `rId2` is a worksheet with the target `worksheets/sheet1.xml`. The present code stops at `rId1` and returns `xl/chartsheets/sheet1.xml`. With the new code, `rId1` drops out of the candidates because of its type, `rId2` is the first one left, and the result is `xl/worksheets/sheet1.xml`. If the two tabs are swapped, the worksheet comes first and both versions return `xl/worksheets/sheet1.xml`.

To choose properly I need all the sheet ids in tab order, not just the first, so collecting them moves into a helper, `sheetIds`. It keeps the present habits: the `id` attribute is matched by its local name whatever the prefix, and a sheet without an id is passed over. The relationships may be written in any order, so I cannot settle on the first suitable one I meet while reading them. Instead I store the targets by id and pick the sheet afterwards, by its place in the workbook.

I considered accepting only relationships whose type ends in `/worksheet`. That is stricter than it needs to be: a file that omits the type, or uses an unusual one for a sheet of cells, resolves today and would stop resolving. Excluding the two kinds known to have no cells keeps those files working. I compare only the end of the type because the strict and the transitional variants of the format use different namespace prefixes before the same last word.

Two fallbacks deserve care. If the first sheet that is not excluded has no matching relationship, the present answer is `xl/worksheets/sheet1.xml`, and I keep that instead of sliding on to the next tab, since a dangling id is a different fault from a chart. If every sheet is a chart or a dialog, `withCells` ends up empty and I go back to the first id of all. Such a workbook then yields the same part as now, so the import does not start asking for a worksheet part that is not there.

Reading further than before does not make broken XML any worse. `atEnd` becomes true once the reader hits an error, so both loops stop, and whatever was gathered before the fault is still used. If an `Id` is repeated among the relationships, the first one wins, as it does today. The leading slash is handled exactly as before, and a workbook with no usable sheet id still gets the default part name without the relationships being read.

Tests should pin down the chart-first workbook described above, once with the relationships in tab order and once reversed, because the reversed case shows that tab order decides. A dialog sheet in front deserves a case too. Beside those I would check a workbook made only of chart sheets, which must still give the first chart's part, and a relationship without a `Type`, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "core/exchange/xlsx_sheet.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -73,6 +74,26 @@
   return c;
 }
 
+// The relationship ids of the workbook's sheets, in the order of its tabs.
+QStringList sheetIds(const QByteArray& workbookXml) {
+  QStringList ids;
+  QXmlStreamReader xml(workbookXml);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+    QString id;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+      if (a.name() == u"id") id = a.value().toString();  // r:id, whatever the prefix
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// Whether a relationship of this type leads to a chart or a dialog on a tab of its own. Only the
+// end is compared: strict and transitional workbooks differ in what stands before it.
+bool holdsNoCells(QStringView type) {
+  return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // A sheet's row as it is read: cells may come in any order and leave columns out.
 struct SheetRow {
   int line = 0;
@@ -127,16 +148,22 @@
 }
 
 QString firstSheetPart(const QByteArray& workbookXml, const QByteArray& relsXml) {
-  QString id;
-  QXmlStreamReader wb(workbookXml);
-  while (id.isEmpty() && !wb.atEnd())
-    if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
-      for (const QXmlStreamAttribute& a : wb.attributes())
-        if (a.name() == u"id") id = a.value().toString();  // r:id, whatever the prefix
+  const QStringList ids = sheetIds(workbookXml);
+  QStringList withCells = ids;
+  QHash<QString, QString> targets;  // by relationship id
   QXmlStreamReader rels(relsXml);
-  while (!id.isEmpty() && !rels.atEnd()) {
-    if (rels.readNext() != QXmlStreamReader::StartElement || rels.attributes().value(QLatin1String("Id")) != id) continue;
-    const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+  while (!ids.isEmpty() && !rels.atEnd()) {
+    if (rels.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = rels.attributes();
+    const QString id = attributes.value(QLatin1String("Id")).toString();
+    if (!ids.contains(id) || targets.contains(id)) continue;
+    targets.insert(id, attributes.value(QLatin1String("Target")).toString());
+    if (holdsNoCells(attributes.value(QLatin1String("Type")))) withCells.removeAll(id);
+  }
+  // A workbook without any sheet of cells still gets the part of its first tab.
+  const QString chosen = withCells.isEmpty() ? ids.value(0) : withCells.first();
+  if (targets.contains(chosen)) {
+    const QString target = targets.value(chosen);
     return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
   }
   return QStringLiteral("xl/worksheets/sheet1.xml");
